When the NumPy comparison test fails partway, it leaves its folder and data files behind in /tmp, because cleanup happens only at the very end of the test. It also ignores failed writes. If /tmp is full, the script is handed cut-off data and the failure looks like a fault in the transform. If a data file cannot be opened, the test reports that but still runs the script.

Please make the test clean up after itself whether it passes or fails, and make it stop at a data file that could not be fully written, naming that file and the order.

The comparison test creates a folder with `mkdtemp`, writes three files into it for each order, and removes the files and the folder in the last lines of the test body. That cleanup is ordinary code after the loop, so it runs only if control gets that far. In googletest, an `ASSERT` macro that fails returns from the function at once. `ASSERT_NE(pipe, nullptr)` and the `ASSERT_NEAR` checks inside the loop can therefore each skip all four cleanup calls.

This is easy to run into. The comment at the top of the file says that the comparison needs a Python interpreter and a working directory in which the testdata path resolves. On a machine without either, the test probably fails at the first order, and each run leaves one more `/tmp/movra-fft-` folder with `in`, `fwd` and `inv` inside. The name is random, so a later run never reuses or clears an earlier folder.

The second problem is in `WriteComplex`. It checks that `fopen` succeeded, but it discards the results of both `fwrite` calls and of `fclose`. A full disk therefore goes unnoticed at the point where it happens. The script then reads whatever reached the file, and its complaint, or a large error value, points at the transform instead of at the disk.

The third problem is how the existing `ASSERT_NE(f, nullptr)` behaves. It returns from `WriteComplex` only, and the test calls that function as a plain statement. If `fwd` cannot be opened, the failure is recorded, but the test goes on to write `inv` and start the script anyway. A second, misleading failure then probably follows the real one.

For the cleanup I want an object whose destructor does the work, because a destructor runs on the normal end of the test and on every early return from an `ASSERT`. The alternative is to repeat the `unlink` and `rmdir` calls before each check that may return, or to turn those checks into `EXPECT` plus manual control flow. Both are easy to break when someone adds another check. A small `ExchangeFolder` class keeps the rule in one place.

The class creates the folder in its constructor and remembers whether that worked. If `mkdtemp` fails, the destructor returns immediately, since there is nothing of ours to remove, and the test stops at `ASSERT_TRUE(folder.IsCreated())`. `m_path` has to stay a writable array because `mkdtemp` replaces the X characters in place. The template needs 22 characters with its terminator, so an array of 32 holds it. `m_path` is also declared before `m_created`, so the template is in place when the constructor passes it to `mkdtemp`.

`File` returns a full path and records it, and the destructor unlinks exactly the recorded paths before it calls `rmdir`. That order matters because `rmdir` refuses a folder that still has entries. The test may stop before all three files exist, and `unlink` then just returns an error for a missing one, which I ignore on purpose. Copying the object would remove the same folder twice, so I delete the copy operations.

In `WriteComplex` I add up the `fwrite` results and compare the total with `2 * re.size()`. The result of `fclose` needs its own check, because the stream buffers its output. At order 1 there are 2 complex values, so 4 doubles or 32 bytes go into each file. With the usual buffer size, all four `fwrite` calls succeed even on a full disk, and only `fclose` can report that the bytes did not get out. Today that case passes through `WriteComplex` without any failure. With the check on `closed` it fails there and prints the path.

At order 13 there are 8192 complex values, so a full file holds 16384 doubles, or 131072 bytes. If the disk fills halfway, some `fwrite` calls probably return 0 once the buffer can no longer be flushed. The present code ignores those zeros. With the new code `written` stays below 16384 and the assertion names the file. I close the stream before either assertion, so that a short write does not also leak the `FILE`.

To make the test itself stop, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal failures inside helper functions. Returning a `bool` from `WriteComplex` would also work, but it would lose the difference between a failed open, a short write and a failed close, since the assertions in the helper already report those separately. The same three paths serve every order, so the path alone does not say which size was being written. I therefore add the order to the message at the call sites.

One thing is lost: after a mismatch, the files are no longer there to inspect. I accept that, because the generators have fixed seeds and the same input can be produced again. Keeping the files only on failure would bring back the pile of folders in /tmp that I want to avoid. A process that is killed or crashes still skips the destructor, so the comment at the top promises removal only for a comparison that passes or fails.

No numerical check changes, and a run in which all the files are written gives the script the same bytes as before. I do not add a test for the helper, since provoking a full disk would make the suite depend on the machine. The way to check this by hand is to run the test from a directory without testdata and see that no new `/tmp/movra-fft-` folder remains, and then to run it normally and see the same.

@@ -3,7 +3,8 @@
  * hand, and random inputs judged by an outside NumPy script. A last test demands that the plain
  * and AVX2 passes agree exactly. The random generators have fixed seeds, so a failure can be
  * repeated. The script comparison needs a Python interpreter, and a working directory in which the
- * relative testdata path resolves.
+ * relative testdata path resolves. It exchanges files with the script through a folder under /tmp,
+ * which is removed whether the comparison passes or fails.
  */
 #include "media/sound/fft.h"
 
@@ -17,6 +18,35 @@
 #include <vector>
 
 namespace {
+
+// A new folder under /tmp through which a test and its script exchange files. The destructor also
+// runs when an ASSERT leaves the test early, so a failed test does not leave its files behind.
+class ExchangeFolder {
+public:
+  ExchangeFolder() : m_created(mkdtemp(m_path) != nullptr) {}
+  ~ExchangeFolder() {
+    if (!m_created) return;
+    // A test that stopped early may not have written every file, so a failing unlink is ignored.
+    for (const std::string& file : m_files) unlink(file.c_str());
+    // rmdir comes last because it needs an empty folder.
+    rmdir(m_path);
+  }
+  ExchangeFolder(const ExchangeFolder&) = delete;
+  ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+  bool IsCreated() const { return m_created; }
+  // Returns the full path for a file in the folder, and notes it for removal.
+  std::string File(const char* name) {
+    m_files.push_back(std::string(m_path) + "/" + name);
+    return m_files.back();
+  }
+
+private:
+  // A writable array, since mkdtemp replaces the X characters in place.
+  char m_path[32] = "/tmp/movra-fft-XXXXXX";
+  bool m_created;
+  std::vector<std::string> m_files;
+};
 
 TEST(FFT, PlanTables) {
   LFFTPlan plan;
@@ -82,23 +112,28 @@
 }
 
 // Stores each value as two raw doubles, real then imaginary, which is the memory layout of a NumPy
-// complex128 array. The function returns void because ASSERT_NE needs that.
+// complex128 array. The function returns void because the ASSERT macros need that. They leave only
+// this function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteComplex(const std::string& path, const std::vector<double>& re, const std::vector<double>& im) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path;
+  size_t written = 0;
   for (size_t i = 0; i < re.size(); ++i) {
-    fwrite(&re[i], sizeof(double), 1, f);
-    fwrite(&im[i], sizeof(double), 1, f);
-  }
-  fclose(f);
+    written += fwrite(&re[i], sizeof(double), 1, f);
+    written += fwrite(&im[i], sizeof(double), 1, f);
+  }
+  // A small file stays in the stream's buffer until here, so a full disk may show only in the
+  // result of fclose. Both results are judged after the file is closed.
+  const int closed = fclose(f);
+  ASSERT_EQ(written, 2 * re.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(FFT, MatchesNumpyOnRandomInput) {
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/movra-fft-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string in = std::string(folder) + "/in", fwd = std::string(folder) + "/fwd",
-                    inv = std::string(folder) + "/inv";
+  ExchangeFolder folder;
+  ASSERT_TRUE(folder.IsCreated()) << "no folder under /tmp";
+  // Every order writes over the same three files.
+  const std::string in = folder.File("in"), fwd = folder.File("fwd"), inv = folder.File("inv");
   std::mt19937_64 random(17);
   std::normal_distribution<double> value(0.0, 1.0);
   for (uint64_t order : {1u, 2u, 3u, 4u, 7u, 10u, 13u}) {
@@ -109,14 +144,14 @@
       re[i] = value(random);
       im[i] = value(random);
     }
-    WriteComplex(in, re, im);
+    ASSERT_NO_FATAL_FAILURE(WriteComplex(in, re, im)) << "order " << order;
     // Both directions start from their own copy of the input, because a transform overwrites its
     // arrays and re and im are needed again below.
     std::vector<double> fr = re, fi = im, ir = re, ii = im;
     plan.Forward(fr.data(), fi.data());
     plan.Inverse(ir.data(), ii.data());
-    WriteComplex(fwd, fr, fi);
-    WriteComplex(inv, ir, ii);
+    ASSERT_NO_FATAL_FAILURE(WriteComplex(fwd, fr, fi)) << "order " << order;
+    ASSERT_NO_FATAL_FAILURE(WriteComplex(inv, ir, ii)) << "order " << order;
     const std::string command = "/usr/bin/python3 testdata/fft_check.py " + in + " " + fwd + " " + inv;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -140,12 +175,6 @@
       ASSERT_NEAR(fi[i] / plan.size, im[i], 1e-12);
     }
   }
-  // Every order reused the same three files, so one removal is enough; rmdir comes last because it
-  // needs an empty folder.
-  unlink(in.c_str());
-  unlink(fwd.c_str());
-  unlink(inv.c_str());
-  rmdir(folder);
 }
 
 TEST(FFT, VectorButterfliesMatchReference) {
